The statement observer test registers a single observer on a single connection. It therefore does not check that several observers each receive the statements, that removing one leaves another registered, or that an observer added later starts from that point. It also does not check that statements from two connections reach the same observer. Please cover these cases. In addition, if a statement in the test throws unexpectedly, the observer stays registered after it has been destroyed, so a later statement would call a dead object. A registration should end with its test, however the test ends.

SeesTextAndProcedureCallsUntilRemoved creates one Keep, adds it with StatementObserver::Add and removes it by hand near the end with StatementObserver::Remove. Between the two it sends several statements, and after the removal it compares keep.seen with a fixed list. That pins down what one observer records, but the opening comment speaks of registered observers in the plural, and nothing in this test has two of them. An implementation that held a single observer pointer, or whose Remove cleared the whole registry, would still pass it.

The check on removal is also weaker than it looks. After Remove, the test executes "SELECT 2" and expects it to be missing from keep.seen. The statement would be just as missing if reporting had stopped altogether after the failing SELECT on ORV_NO_SUCH_TABLE. To tell "this observer was removed" from "nobody is told any more", another observer has to be registered at that moment and has to record "SELECT 2".

The second problem is lifetime. Add receives the address of a local Keep, and Remove is an ordinary statement further down. If the first cn->Execute(select) throws, googletest reports the exception, but the stack has unwound past Remove. The registry probably still holds the address of the destroyed Keep, so the next statement sent in the same process would call OnStatement on a dead object. One failure would then appear as a crash in an unrelated test. With more observers in the file, that risk grows.

I solve the lifetime problem with a small local class, Registration, which calls Add in its constructor and Remove in End() or in its destructor. Making Keep remove itself in its own destructor would be shorter. However, the first test needs to remove keep in the middle, so a second Remove would follow on destruction, and I would then rely on Remove accepting an observer that is no longer registered. Registration sets its pointer to null in End(), so each Registration calls Remove once at most. Copying is deleted for the same reason, since a copy would remove the same observer again.

Declaration order matters here. Each Registration is declared after the Keep it refers to, so it is destroyed first and the observer leaves the registry while it is still alive. The connection is declared before both, so it is closed only after the observers are gone. The explicit second Add(&keep) in the first test stays as it is, directly on StatementObserver, because its purpose is to show that adding the same observer twice has no effect. A single Remove must still be enough afterwards, and keep_registration.End() makes that single call.

In the first test I add witness, a second Keep that stays registered to the end. It receives the text statements, both procedure calls and the failing statement alongside keep, so the whole mixed sequence is now checked for two observers. I put the expected list in a variable, compare keep.seen with it, append "SELECT 2" and compare witness.seen with the result. All five entries already expected of keep are kept, in the same order, and the comparison stays exact.

As an example, take the end of that test. Under the present lines, executing "SELECT 2" after Remove leaves keep.seen with five entries, the last being "SELECT * FROM ORV_NO_SUCH_TABLE", and that is the only evidence. Under the new lines keep.seen has the same five entries, while witness.seen has six and ends with "SELECT 2". If Remove dropped every observer, the present check would still pass, whereas the witness comparison would fail because its sixth entry is missing.

A separate test covers overlapping registrations and two connections. TemporaryDemoDatabase allows any number of connections to its file, so I open first and second before registering anything, which keeps whatever opening may send out of the lists. The observer early is registered for "SELECT 1" on first and "SELECT 2" on second, then removed; late is registered just before "SELECT 2" and also sees "SELECT 3" on first. The expected lists are therefore "SELECT 1", "SELECT 2" for early and "SELECT 2", "SELECT 3" for late. Add takes no connection, so I infer that registration applies to all connections, and this test states that expectation directly.

I deliberately leave some things unasserted. I do not check which of two observers is called first for the same statement, because nothing here promises an order between observers; each Keep has its own list, so the checks do not depend on it. I also do not call Remove on an observer that was never added, since that behaviour is not established by this test. The opening comment needs a matching adjustment, because the tests now cover each registered observer and statements from any connection.

@@ -1,5 +1,6 @@
 // The capture point of the data layer: every text statement and procedure
-// call reaches the registered observers as the driver receives it.
+// call, on any connection, reaches each registered observer as the driver
+// receives it.
 #include "db/statement_observer.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,35 @@
   std::vector<std::string> seen;
 };
 
+// Registers an observer until End() or the end of the scope, so that a test left early by an
+// exception does not leave a destroyed observer registered. Declare it after the observer.
+class Registration {
+ public:
+  explicit Registration(StatementObserver* observer) : observer_(observer) {
+    StatementObserver::Add(observer_);
+  }
+  ~Registration() { End(); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  void End() {
+    if (observer_ != nullptr) StatementObserver::Remove(observer_);
+    observer_ = nullptr;
+  }
+
+ private:
+  StatementObserver* observer_;
+};
+
 // Both ways of sending are covered, Connection::Execute and Command::Execute, each with text and
 // with a stored procedure, plus one statement that fails.
 TEST(StatementObserverTest, SeesTextAndProcedureCallsUntilRemoved) {
   hostdb::TemporaryDemoDatabase database;
   auto cn = database.Connect();
   Keep keep;
-  StatementObserver::Add(&keep);
+  // Stays registered to the end, to show that removing `keep` stops only `keep`.
+  Keep witness;
+  Registration keep_registration(&keep);
+  Registration witness_registration(&witness);
   // Adding the same observer a second time must not register it again, or every statement would
   // appear twice in `seen`.
   StatementObserver::Add(&keep);  // once only
@@ -51,14 +74,16 @@
   cn->Execute("SPFW_ReloadListaCFRevocati", nullptr, kAdCmdStoredProc | kAdExecuteNoRecords);
   // A failing statement was still sent.
   EXPECT_THROW(cn->Execute("SELECT * FROM ORV_NO_SUCH_TABLE"), DbError);
-  // After Remove, "SELECT 2" is not recorded, which is why the expected list ends at the failing
-  // statement.
-  StatementObserver::Remove(&keep);
+  // Once removed, `keep` does not record "SELECT 2", so its list ends at the failing statement;
+  // `witness` is still registered and records it.
+  keep_registration.End();
   cn->Execute("SELECT 2");
-  EXPECT_EQ(keep.seen,
-            (std::vector<std::string>{
-                select, "SELECT 1", "EXEC SPFW_ReloadListaCFRevocatiUtente @idutente = 2",
-                "EXEC SPFW_ReloadListaCFRevocati", "SELECT * FROM ORV_NO_SUCH_TABLE"}));
+  std::vector<std::string> expected = {
+      select, "SELECT 1", "EXEC SPFW_ReloadListaCFRevocatiUtente @idutente = 2",
+      "EXEC SPFW_ReloadListaCFRevocati", "SELECT * FROM ORV_NO_SUCH_TABLE"};
+  EXPECT_EQ(keep.seen, expected);
+  expected.push_back("SELECT 2");
+  EXPECT_EQ(witness.seen, expected);
 }
 
 // Only kInput and kInputOutput parameters are written: the kOutput "@esito" is left out, "ditta"
@@ -77,5 +102,23 @@
   EXPECT_EQ(text.HostText(), "SELECT 'x'");
 }
 
+// Registrations that overlap: each observer records what is sent between its own Add and Remove,
+// whichever connection sends it.
+TEST(StatementObserverTest, EachObserverSeesBothConnectionsWhileRegistered) {
+  hostdb::TemporaryDemoDatabase database;
+  auto first = database.Connect();
+  auto second = database.Connect();
+  Keep early;
+  Keep late;
+  Registration early_registration(&early);
+  first->Execute("SELECT 1");
+  Registration late_registration(&late);
+  second->Execute("SELECT 2");
+  early_registration.End();
+  first->Execute("SELECT 3");
+  EXPECT_EQ(early.seen, (std::vector<std::string>{"SELECT 1", "SELECT 2"}));
+  EXPECT_EQ(late.seen, (std::vector<std::string>{"SELECT 2", "SELECT 3"}));
+}
+
 }  // namespace
 }  // namespace orv::db
